The envelope fuzz target calls every MpMessage getter on each message it splits off, but it throws the results away. A getter that returns the wrong number, reads the wrong parameter or overwrites its output for a missing tag therefore goes unnoticed unless it also trips a sanitizer. The round-trip check has a similar weakness: it compares only the type and two encodings, so a parameter lost by the encoder is missing from both. The target should stop when a getter contradicts the parameters the message holds, and when a round trip changes those parameters.

The weak spot is readEveryWay. It declares one string and three integers, passes them to the getters for one tag, and returns without looking at anything. That is useful for finding out-of-bounds reads, because a sanitizer reports those, but it says nothing about whether the answers are right. If getUInt16 swapped its two bytes, this function would run to its end exactly as it does now.

The information needed to judge the answers is already at hand in the main loop. Before the header goes to MpMessage, the loop walks it with getCountParam, getParam and getParamData and copies each value, but it keeps only the tags. The copies are there so that the sanitizer touches each byte, and they are dropped at the end of each iteration. If I keep the value next to its tag, I have an ordered list that was read by a different route from the getters, and that list can serve as the expected result.

The contract in MpMessage.h is precise enough to check against. A getter looks at the first parameter with the tag. When that parameter is missing or its value is empty, the getter reports false, 0 or the fallback, and leaves the output untouched. The fixed-width getters read the first 1, 2 or 4 bytes as big-endian, and a shorter value is read as the number it holds. getInt accepts lengths of 1, 2, 4 and 8, and gives 0 for any other length.

So I turn readEveryWay into checkGetters, which takes the parameter list as well as the message and the tag. It finds the first entry with the tag and stops there, which matters because the same tag may occur more than once. An absent tag and an empty value both leave the expected value empty, and that is what the contract asks for, since the getters treat the two cases alike. I could ask getParamByTag for the expected parameter instead, but the getters probably rely on it themselves or on something close to it, and a shared mistake would then cancel out. A plain scan over my own list avoids that.

The outputs need starting values that a getter would not leave behind by accident. The present code starts the integers at 0, so a getter that wrote 0 for a missing tag would look as if it had written nothing. I start the integers at 42 and the strings at "kept". For a missing tag, the check then requires both a false result and the starting value still in place.

Take a message with one parameter, tag 5, holding the bytes 01 02 03. The expected answers are 1 from getUInt8, 258 from getUInt16, 66051 from getUInt32 and 0 from getInt, because three is not one of the lengths getInt accepts. Under the present lines, a getUInt16 that returned 513 would store that number in a local variable and nobody would read it. Under the new lines, 513 differs from the 258 that bigEndian computes for a width of 2, and the target traps. For tag 6, which the loop also tries, all three integers have to stay at 42 and getDataByTag has to leave "kept" in place.

The conversion helper has to handle short values properly. bigEndian stops at the width or at the end of the value, whichever comes first, and it does not pad. A single byte 05 read through getUInt32 is therefore expected to be 5, which matches the rule that a shorter value is read as the number it holds. For an eight-byte value with the top bit set, getInt returns a signed type, so I convert the unsigned result to int64_t before comparing. Both sides then carry the same bits.

The string getters need some restraint. The header says when they succeed and when they fall back, but it does not say what they do with a zero byte inside a value. I do not want the target to trap on an interpretation that the header leaves open. For getString I therefore check whether it succeeds, that the output survives a missing tag, and that the overload with a fallback gives the same text as the other one. Passing the starting string as the fallback lets one comparison cover both the present and the missing case. The exact bytes are checked through getDataByTag, whose purpose is to return them.

The second weakness is in checkRoundTrip. It encodes the message, decodes the result, and compares the type and a second encoding with the first. Both encodings come from the same encoder, though. Suppose a message has tag 7 with the value "a" and tag 7 again with the value "b", and the encoder drops the repeated tag. The first encoding holds only "a", the decoded message holds only "a", and the second encoding equals the first, so the present check passes although "b" is gone. With the parameter list of the original message passed in, the check compares two entries with one and traps.

That comparison uses the accessors for both messages, so the walk over the parameters is now needed in more than one place. I move it out of the main loop into readParams. It keeps the index that runs one past the last parameter, and it still passes whatever getParam returns there to getParamData, because that exercises the handling of a null parameter. Null parameters are not put into the list. The comment about copying for the sanitizer moves along with the copy, since it still explains why the bytes are copied.

I compare parameters in addition to the encodings rather than instead of them. The byte comparison notices an unstable encoding that still decodes to the same content, while the parameter comparison notices lost content, so neither replaces the other. getParamData returns a null pointer and size 0 for both an absent and an empty value, so the list cannot tell those two apart. I accept that, because the getters are documented to treat them alike as well.

Ownership needs a little care. MpMessage adopts the header, but the pointer stays valid for as long as the message lives, so checkRoundTrip can still read the header after it has constructed again. In the final loop, the temporary MpMessage and the readParams call are arguments of the same call. Their evaluation order is not fixed, but the temporary lives until the whole expression ends, so the header is valid in either order.

The additional work stays moderate. For each tag, checkGetters scans the list once and copies one value, and the getters probably scan the parameters in much the same way already. A pair of tag and value is enough for the list, because it brings the equality comparison that the vectors need, so I see no reason for a separate structure with its own operator.

The target is itself the test here, so what matters is which inputs it covers. Useful corpus entries would be a repeated tag with different values, an empty value, a value of three bytes, one of eight bytes with the top bit set, and tag -1, where the unsigned addition of 1 wraps round to 0. Each of them should run through without a trap as long as the library follows its header. I still have to check that by running the target over the existing corpus.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the receive-buffer splitter and to every getter of each message it
-// splits off, and checks that a decoded message encodes, decodes and encodes again the same, and
+// splits off, and checks that each getter agrees with the parameters the message holds, that a
+// decoded message encodes, decodes and encodes again the same with its parameters intact, and
 // that the splitter that skips invalid bytes in one call splits off the same messages and keeps
 // the same incomplete tail where no byte is invalid; past invalid bytes its bounded skip may
 // resume elsewhere than a byte-at-a-time skip, so there every message it splits off must still
 // read back the same and what it keeps must be the input's tail.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,18 +18,62 @@
 
 namespace {
 
-void readEveryWay(const MpMessage& message, unsigned tag) {
-    std::string text;
-    uint8_t u8 = 0;
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    message.getDataByTag(tag, text);
-    message.getString(tag, text);
-    message.getString(tag, std::string("fallback"));
-    message.getUInt8(tag, u8);
-    message.getUInt16(tag, u16);
-    message.getUInt32(tag, u32);
-    message.getInt(tag);
+using Param = std::pair<unsigned, std::string>;  // the tag and the value
+
+// The parameters in order, as the accessors give them; an absent value reads as an empty one.
+std::vector<Param> readParams(const MsgHeader* header) {
+    std::vector<Param> params;
+    for (int i = 0; i <= mp::protocol::getCountParam(header); ++i) {
+        const MsgParam* param = mp::protocol::getParam(header, i);
+        size_t size = 0;
+        const uint8_t* value = mp::protocol::getParamData(param, size);
+        // Copying the value lets the sanitizer check every byte the accessor claims.
+        std::string copy(value ? reinterpret_cast<const char*>(value) : "", value ? size : 0);
+        if (param)
+            params.emplace_back(static_cast<unsigned>(mp::protocol::getParamTag(param)), copy);
+    }
+    return params;
+}
+
+// The first `width` bytes, or all of a shorter value, as a big-endian number.
+uint64_t bigEndian(const std::string& value, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < width && i < value.size(); ++i)
+        number = (number << 8) | static_cast<uint8_t>(value[i]);
+    return number;
+}
+
+// Every getter must answer from the first parameter with the tag; when there is none or its value
+// is empty, it must report that and leave its output as it was.
+void checkGetters(const MpMessage& message, const std::vector<Param>& params, unsigned tag) {
+    std::string value;
+    for (const Param& param : params) {
+        if (param.first == tag) {
+            value = param.second;
+            break;
+        }
+    }
+    const bool present = !value.empty();
+    const std::string kept = "kept";
+    std::string bytes = kept;
+    if (message.getDataByTag(tag, bytes) != present || bytes != (present ? value : kept))
+        __builtin_trap();
+    // The two string getters must agree; what they make of a zero byte is left open.
+    std::string text = kept;
+    if (message.getString(tag, text) != present || (!present && text != kept) ||
+        message.getString(tag, kept) != text)
+        __builtin_trap();
+    uint8_t u8 = 42;
+    uint16_t u16 = 42;
+    uint32_t u32 = 42;
+    if (message.getUInt8(tag, u8) != present || u8 != (present ? bigEndian(value, 1) : 42) ||
+        message.getUInt16(tag, u16) != present || u16 != (present ? bigEndian(value, 2) : 42) ||
+        message.getUInt32(tag, u32) != present || u32 != (present ? bigEndian(value, 4) : 42))
+        __builtin_trap();
+    const size_t size = value.size();
+    const bool whole = size == 1 || size == 2 || size == 4 || size == 8;
+    if (message.getInt(tag) != (whole ? static_cast<int64_t>(bigEndian(value, size)) : 0))
+        __builtin_trap();
 }
 
 std::string encode(const MpMessage& message) {
@@ -38,7 +84,8 @@
     return std::string(out.data(), static_cast<size_t>(length));
 }
 
-void checkRoundTrip(const MpMessage& message) {
+// `params` are the message's own parameters, read before the round trip.
+void checkRoundTrip(const MpMessage& message, const std::vector<Param>& params) {
     std::string first = encode(message);
     if (first.empty())
         return;  // too long for the send buffer
@@ -47,7 +94,9 @@
     if (!header || result.consumed != first.size())
         __builtin_trap();
     MpMessage again(header);
-    if (again.getType() != message.getType() || encode(again) != first)
+    // A parameter that the encoder loses is missing from both encodings, so compare those too.
+    if (again.getType() != message.getType() || readParams(header) != params ||
+        encode(again) != first)
         __builtin_trap();
 }
 
@@ -89,23 +138,14 @@
             dropped = true;
             continue;
         }
-        std::vector<unsigned> tags;
-        for (int i = 0; i <= mp::protocol::getCountParam(header); ++i) {
-            const MsgParam* param = mp::protocol::getParam(header, i);
-            size_t valueSize = 0;
-            const uint8_t* value = mp::protocol::getParamData(param, valueSize);
-            // Copying the value lets the sanitizer check every byte the accessor claims.
-            std::string copy(reinterpret_cast<const char*>(value ? value : data), value ? valueSize : 0);
-            if (param)
-                tags.push_back(static_cast<unsigned>(mp::protocol::getParamTag(param)));
+        const std::vector<Param> params = readParams(header);
+        MpMessage message(header);
+        checkGetters(message, params, 0);
+        for (const Param& param : params) {
+            checkGetters(message, params, param.first);
+            checkGetters(message, params, param.first + 1);
         }
-        MpMessage message(header);
-        readEveryWay(message, 0);
-        for (unsigned tag : tags) {
-            readEveryWay(message, tag);
-            readEveryWay(message, tag + 1);
-        }
-        checkRoundTrip(message);
+        checkRoundTrip(message, params);
         split.push_back(encode(message));
     }
     std::string left;
@@ -122,7 +162,7 @@
         MsgHeader* again = mp::protocol::getMsgFromBuffer(at, held);
         if (!again || held != 0)
             __builtin_trap();
-        checkRoundTrip(MpMessage(again));
+        checkRoundTrip(MpMessage(again), readParams(again));
     }
     return 0;
 }
